The quick data checks of the product table export can pass although the export misbehaves. EveryColumn compares the number of different part numbers asked for, so a repeated request for one article goes unnoticed, and the request counts also run on from one run() to the next. We want the tests to establish that quick data is asked for once per written row, that group rows are not asked about, and that pairs with an empty name or value get no column, in the HTML as well as in the text. Quick data may come from a service, so a superfluous request costs a real call.

The fake source in the fixture keeps `requests`, a map from part number to a count. That is the right data for the question that matters, because the interface promises one call per exported row. The check at the end of EveryColumn throws that data away: it compares `quick.requests.size()` with 2, and the size of the map is the number of distinct part numbers. The comment above the check even says so.

The weakness is easy to show with that test's own rows, 538935 and 1234. Suppose the export asked for 538935 twice, once to collect the names and once to write the values, and for 1234 once. The map would hold 2 and 1, its size would still be 2, and the present check would pass. When the whole map is compared with one request for each part number, the count 2 for 538935 makes the test fail.

This matters beyond tidiness. Besides the fake, there is a source that gets its data from the product-data service, and there, until a request fails, each superfluous call for a part number made up of digits is a request to a server. The table export promises to ask once per written row, so a regression in this respect is a real fault, even though the finished table would look exactly the same.

Comparing the exact counts brings up a second problem, in the fixture itself. The comment on `run()` says that a test may call it again and then expects the output of the last call alone. The output strings follow that rule, but the counts do not, because `run()` builds its list of pointers and exports without touching `quick.requests`. QuickDataColumns does call `run()` twice, with the products 1 and 2. With the counts left to accumulate, a correct export would show 1 and 1 after the first call and 2 and 2 after the second.

I could have the second check expect 2 and 2, but then an expected number would depend on how often a test happened to call `run()` before, and a first run with two requests per row followed by a second with none would look correct to that second check. Clearing the counts at the start of `run()` is better. It gives the counts the same meaning as the output strings, and both checks in QuickDataColumns can use one expected map. I also extend the comments on `run()` and on the map, since the rule now covers both.

Another option is to record the requests as a list, which would fix their order as well. I decide against it. The promise concerns the number of calls per row and says nothing about the order in which the rows are asked about. A test that insists on the order could fail for a correct export. The map says what is needed and requires no change to the fake's `Load()`.

QuickDataColumns has a gap in its data too. Its comment says that a pair with an empty text is left out, but the first product's pairs contain only one case with just one of the two texts empty, " B" with an empty value. A pair with an empty name and a filled value is the other half of the rule, and it is the more dangerous half: if it slipped through, the table would gain a column without a heading. I put such a pair between " B" and " C". The expected columns remain " A", " C" and " D", so the existing text check already covers the new pair.

The second run in that test is compared only as text. The first run shows that the HTML is worth comparing as a whole, because there the header and the cells are spelled out. I therefore add the same kind of check for the filled table: three header cells, then a1, c1 and an empty cell, then an empty cell, c2 and d2. A value that lands under the wrong heading in the HTML alone is then caught, and so is a missing empty cell, which would shift the rest of the row to the left.

The phrase "per written row" also needs a case in which written rows, selected rows and part numbers differ in number. I add a test with product 1, a group row G, product 1 again and product 2. The group row has quick data of its own in the fake, under the name " Group". It writes nothing, so it must not be asked about and its name must not appear in the header. Product 1 occupies two rows, so the expected counts are 2 for part number 1 and 1 for part number 2, with no entry for G.

In this case I switch on line numbers, because the group row keeps its place in the numbering. The written rows are therefore numbered 1, 3 and 4. If the export stored the quick data under a count of written rows but read it back by the line number, the value b2 would disappear from the last row or the second a1 would go missing. The expected text has a1 in rows 1 and 3 and b2 in row 4, and the HTML rows are compared with the same values. A request for a fourth HTML row must give nothing, which confirms that the group row is not written there either.

The table class deserves direct checks of `PutPairs()`, since the export probably fills its columns through it. One new test gives it pairs with an empty name, with an empty value and with both texts present. The names must be " A" and " C", in columns 0 and 1, so a skipped pair may not reserve a column. This states the rule without the export around it, and a failure then points directly to the table.

The second direct test covers the limit in the middle of one call. The table first receives 100 names, one fewer than `kMaxNames`, and then three pairs: a new name, another new name, and N0, which it already knows. The first new name takes the last column, number 100. The second finds 101 names and is dropped. N0 must still receive its value, because the limit applies to new names only, so a loop that ended at the first dropped name would fail here.

NoSelectedRow runs with the default options, under which quick data is off. I add a second run with quick data ticked and still no product. No row is written, so there must be no request at all, and the HTML must still end with an empty body and the closing table tag. I leave the header of that case out of the check: whether an unnamed column appears there follows from no rule that I know for certain, and the test should not turn a guess into a requirement.

The existing expectations keep their values, and the old size check is implied by the comparison of the whole map. The expected maps are named constants declared before the checks, because commas inside a braced initializer would otherwise split the macro's arguments. Each new value follows from the documented behaviour of the export and the quick data table, so the tests should pass with the program as it stands; running the suite still has to confirm that.

@@ -72,6 +72,8 @@
         return pairs.value(partNo);
     }
     QHash<QString, TQuickDataPairs> pairs;
+    // How often each part number was asked for in the last run(); one that was not asked for has no
+    // entry.
     std::map<QString, int> requests;
 };
 
@@ -142,9 +144,10 @@
 
     // The export receives plain pointers in the order of the add() calls, while `rows` keeps
     // ownership. A test may call run() again after changing its data; it then expects the output
-    // of the last call alone.
+    // of the last call alone. The requests for quick data are counted anew as well.
     void run(const TMultiExportOptions &options)
     {
+        quick.requests.clear();
         std::vector<const TProductData *> selected;
         for (const auto &r : rows)
             selected.push_back(r.get());
@@ -239,8 +242,10 @@
               "https://shop.test/gb/en/a/1234?autoShowCatPDF=true&vkacid=AID\t"
               "/part-details/VRK.1234\t\t\r\n"
               "[S]=  Standard\r\n[C]=  Configurable\r\n");
-    // Counts the different part numbers asked for, not the requests made for each.
-    EXPECT_EQ(quick.requests.size(), 2u);
+    // One request for each written row, also for the product that turns out to have no quick data.
+    const std::map<QString, int> oncePerRow{{QStringLiteral("538935"), 1},
+                                            {QStringLiteral("1234"), 1}};
+    EXPECT_EQ(quick.requests, oncePerRow);
 }
 
 TEST_F(ProductTableExportTest, MarkersAndLegend)
@@ -319,15 +324,47 @@
                         td("") + "</tr></tbody></table>");
     // The header and the two rows each consist of one empty field.
     EXPECT_EQ(text, QStringLiteral("\t\r\n\t\r\n\t\r\n"));
+    const std::map<QString, int> oncePerRow{{QStringLiteral("1"), 1}, {QStringLiteral("2"), 1}};
+    EXPECT_EQ(quick.requests, oncePerRow);
 
     // Names in the order of their first appearance; the rows' values under them; a pair with
-    // an empty text is left out.
-    quick.pairs[QStringLiteral("1")] = {TQuickDataPair{" A", "a1"}, {" B", ""}, {" C", "c1"}};
+    // an empty text is left out, whether the name or the value is missing.
+    quick.pairs[QStringLiteral("1")] = {
+        TQuickDataPair{" A", "a1"}, {" B", ""}, {"", "unnamed"}, {" C", "c1"}};
     // " C" is already known from the first product, so c2 goes under that column and only " D"
     // adds a new one. The second row therefore starts with an empty field for " A".
     quick.pairs[QStringLiteral("2")] = {TQuickDataPair{" C", "c2"}, {" D", "d2"}};
     run(o);
     EXPECT_EQ(lines(), QStringList({" A\t C\t D\t", "a1\tc1\t\t", "\tc2\td2\t", ""}));
+    // The HTML has the same columns, with an empty cell where a row has no value.
+    EXPECT_EQ(html, kTableStart + th(" A") + th(" C") + th(" D") + "</tr></thead><tbody><tr>" +
+                        td("a1") + td("c1") + td("") + "</tr><tr>" + td("") + td("c2") + td("d2") +
+                        "</tr></tbody></table>");
+    EXPECT_EQ(quick.requests, oncePerRow);
+}
+
+TEST_F(ProductTableExportTest, QuickDataIsAskedOncePerWrittenRow)
+{
+    add("1");
+    // Writes nothing, so its quick data is not asked for and its name gets no column.
+    add("G").IsGroupRow = true;
+    // The same article in a second row makes a second request and has its values there too.
+    add("1");
+    add("2");
+    quick.pairs[QStringLiteral("1")][0] = {QStringLiteral(" A"), QStringLiteral("a1")};
+    quick.pairs[QStringLiteral("G")][0] = {QStringLiteral(" Group"), QStringLiteral("g1")};
+    quick.pairs[QStringLiteral("2")][0] = {QStringLiteral(" B"), QStringLiteral("b2")};
+    TMultiExportOptions o = none;
+    o.CBWithLineNumbers = o.CB_QuickData = true;
+    run(o);
+    const std::map<QString, int> perWrittenRow{{QStringLiteral("1"), 2}, {QStringLiteral("2"), 1}};
+    EXPECT_EQ(quick.requests, perWrittenRow);
+    // The group row keeps number 2; the values after it stay with their own rows.
+    EXPECT_EQ(lines(), QStringList({" A\t B\t", "1\ta1\t\t", "3\ta1\t\t", "4\t\tb2\t", ""}));
+    EXPECT_EQ(rowAt(0), td("1") + td("a1") + td(""));
+    EXPECT_EQ(rowAt(1), td("3") + td("a1") + td(""));
+    EXPECT_EQ(rowAt(2), td("4") + td("") + td("b2"));
+    EXPECT_TRUE(rowAt(3).isEmpty());
 }
 
 TEST(QuickDataTableTest, KeepsTheFirst101Names)
@@ -350,6 +387,35 @@
     EXPECT_EQ(table.Value(1, 0), QStringLiteral("v0"));
 }
 
+TEST(QuickDataTableTest, PutPairsLeavesOutIncompletePairs)
+{
+    TQuickDataTable table;
+    const TQuickDataPairs pairs = {
+        TQuickDataPair{"", "unnamed"}, {" A", "a1"}, {" B", ""}, {" C", "c1"}};
+    table.PutPairs(1, pairs);
+    // A pair that is left out takes no column, so " C" directly follows " A".
+    EXPECT_EQ(table.Names(), QStringList({" A", " C"}));
+    EXPECT_EQ(table.Value(1, 0), QStringLiteral("a1"));
+    EXPECT_EQ(table.Value(1, 1), QStringLiteral("c1"));
+}
+
+TEST(QuickDataTableTest, PutPairsReachesTheLimit)
+{
+    TQuickDataTable table;
+    // Leaves room for one more name.
+    for (int i = 0; i < TQuickDataTable::kMaxNames - 1; ++i)
+        table.Put(1, QStringLiteral("N%1").arg(i), QStringLiteral("v%1").arg(i));
+    const TQuickDataPairs pairs = {
+        TQuickDataPair{" Last", "l2"}, {" Over", "o2"}, {"N0", "again"}};
+    table.PutPairs(2, pairs);
+    ASSERT_EQ(table.Names().size(), 101);
+    EXPECT_EQ(table.Names().last(), QStringLiteral(" Last"));
+    EXPECT_EQ(table.Value(2, 100), QStringLiteral("l2"));
+    // The known name after the dropped one still takes its value.
+    EXPECT_EQ(table.Value(2, 0), QStringLiteral("again"));
+    EXPECT_EQ(table.Value(2, 1), QString());
+}
+
 TEST_F(ProductTableExportTest, NoSelectedRow)
 {
     // Default options without products still give the complete header, an empty body and no
@@ -358,6 +424,13 @@
     EXPECT_EQ(html, kTableStart + th("Photo") + th("Symbol") + th("Part no.") + th("Type") +
                         th("Description") + th("PU") + "</tr></thead><tbody></tbody></table>");
     EXPECT_EQ(text, QStringLiteral("Part no.\tType\tDescription\tPU\t\r\n"));
+
+    // With quick data ticked there is still no row to ask for.
+    TMultiExportOptions o;
+    o.CB_QuickData = true;
+    run(o);
+    EXPECT_TRUE(quick.requests.empty());
+    EXPECT_TRUE(html.endsWith("<tbody></tbody></table>")) << html.toStdString();
 }
 
 } // namespace
